When a HEX file's last record is an end-of-file record with a wrong checksum, the load fails as `CutShort`, and the result looks the same as for a file that has no end-of-file record. Whoever reads the result goes looking for missing data, although one bad byte is the cause. In that case the result should also carry the `Checksum` problem, with the checksum found and the one the record needs. The load should still fail as `CutShort` with the same line number. A damaged end-of-file record followed by further records must leave no trace in the result.

`Record` treats an end-of-file record in a single condition: if the type matches and `ChecksumRight` agrees, `lastRecordIsEnd_` and `endSeen_` become true, and otherwise nothing happens. The function returns true either way, so the line counts as good. `ChecksumRight` adds the checksum into its own copy of the sum and returns a bool, so the two values that would explain a mismatch are gone by the time it returns. `Finish` then finds `lastRecordIsEnd_` false, fills in `line` and `endRecordEarlier`, and settles on `CutShort`.

Take a file whose last line is `:00000001FE`. The count and address are zero and the type is 1, so the sum before the checksum is 1. Adding 0xFE gives 0xFF, which is not 0 modulo 256. Today the result says `CutShort` with `problem` at `None`, exactly as if the line were absent. With the new code it still says `CutShort`, but `problem` is `Checksum`, `checksumFound` is 0xFE and `checksumNeeded` is 0xFF. That tells the reader that the file probably reached its end and that one byte is wrong.

The obvious alternative is to return false from `Record`, as a data record with a wrong checksum does. That would turn the failure into `Record` and would stop the load at a line which today lets it continue. A file with a damaged end-of-file record in the middle and a valid one at the end loads today, and it must go on loading. So the line stays accepted, and only the explanation is noted in `result_`. The existing `checksumWrong` lambda already writes the three fields, so I call it and ignore its return value.

To have both values at hand, I replace `ChecksumRight` with a helper that adds the data bytes to the caller's sum and returns the checksum separately. The test in `Record` then has the same form as the ones for the other record types: sum plus checksum, masked with 0xFF. For `:00000001FF` the sum is 1 and the checksum is 0xFF, which makes 0x100, so the record is accepted as before. An end-of-file record with a count above zero still has its data bytes included.

Noting a problem without failing means that the note can go out of date. If `:00000001FE` is followed by `:00000001FF`, the load succeeds, and a leftover `Checksum` in the result would be wrong. `Record` therefore clears the problem and both checksum values at the place where it already clears `lastRecordIsEnd_`, that is, for each well-formed record. The note then lives exactly as long as the damaged record is the latest one. Blank lines and other text after it do not reach that place, so they leave the note alone.

There is one more way to leave stale values. A line after the damaged record can itself fail, for instance because of a NUL byte or a character that is not a hex digit. Such a failure sets its own `problem`, but it has no reason to touch the checksum values. I clear them in `LineFailed` when the failing line's problem is not `Checksum`. When it is `Checksum`, the values belong to the failing line and have to stay.

In `Finish` no assignment changes. `line` remains `lines_`, which the result type documents as the file's last line for this failure, so with trailing blank lines it can lie after the damaged record. I add a comment there, because `problem` can now be set while `recordCut` is false. `DescribeHexLoadResult` probably chooses its text from `failure` and `recordCut` first, so its wording should stay as it is, but that still has to be checked.

A test should pin the three fields for a final `:00000001FE`, together with `CutShort` and an unchanged `line`. It should also load a damaged end-of-file record followed by a valid one and expect success with `problem` at `None`. A third case should put a line with a NUL byte after the damaged record and expect `NulByte` with both checksum values at zero. Feeding the same texts in small parts should give the same results, since the note is made per complete line.

@@ -157,16 +157,18 @@
     return AllHex(line, 9, 9 + needed, problem);
 }
 
-// Whether the rest holds count bytes and a checksum that bring sum to 0 modulo 256 (the form is checked).
-bool ChecksumRight(const char* rest, uint32_t count, uint32_t sum) {
-    // Runs up to and including count, because the byte after the data is the checksum. For
-    // ":00000001FF" sum comes in as 1, and adding 0xFF makes 0x100, whose low byte is 0.
-    for (uint32_t i = 0; i <= count; ++i) {
+// Adds the count data bytes of the rest to sum and returns the checksum after them (the form is checked).
+// The two stay apart so that a wrong checksum can be reported: ":00000001FE" leaves sum at 1 and
+// returns 0xFE.
+uint32_t SumData(const char* rest, uint32_t count, uint32_t& sum) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t byte = 0;
         ReadByte(rest + 2 * i, byte);
         sum += byte;
     }
-    return (sum & 0xFF) == 0;
+    uint32_t checksum = 0;
+    ReadByte(rest + 2 * count, checksum);
+    return checksum;
 }
 
 bool IsCut(HexRecordProblem problem) {
@@ -195,6 +197,9 @@
     // Cleared by each well-formed record and set again only by a good end-of-file record, so a
     // record after the end record makes Finish report CutShort.
     lastRecordIsEnd_ = false;
+    // What a damaged end-of-file record left here matters only while that record is the last one.
+    result_.problem = HexRecordProblem::None;
+    result_.checksumFound = result_.checksumNeeded = 0;
     const auto checksumWrong = [&](uint32_t sum, uint32_t checksum) {
         result_.problem = HexRecordProblem::Checksum;
         result_.checksumFound = static_cast<uint8_t>(checksum);
@@ -242,8 +247,16 @@
         if (mode == Mode::Segment) segment_ = value;
         return true;
     }
-    // A damaged end-of-file record does not end the file.
-    if (r.type == TYPE_END_OF_FILE && ChecksumRight(r.rest, r.count, sum)) lastRecordIsEnd_ = endSeen_ = true;
+    if (r.type == TYPE_END_OF_FILE) {
+        const uint32_t checksum = SumData(r.rest, r.count, sum);
+        if (((sum + checksum) & 0xFF) == 0) {
+            lastRecordIsEnd_ = endSeen_ = true;
+        } else {
+            // A damaged end-of-file record does not end the file, nor does it fail its line, as more
+            // records may follow. The problem is only noted, for Finish to report if none does.
+            checksumWrong(sum, checksum);
+        }
+    }
     return true;  // start addresses and unknown types are skipped
 }
 
@@ -285,6 +298,8 @@
         Probe(line, length, nulColumn);
     } else if (!Line(line, length, nulColumn)) {
         failureFound_ = true;
+        // An earlier damaged end-of-file record may have left its checksums; they are not this line's.
+        if (result_.problem != HexRecordProblem::Checksum) result_.checksumFound = result_.checksumNeeded = 0;
         result_.line = lines_;
     } else {
         return false;
@@ -363,6 +378,8 @@
     }
     if (!lastRecordIsEnd_) {
         result_.line = lines_;
+        // If the last record is an end-of-file record with a wrong checksum, result_ already holds
+        // the Checksum problem and both values; they stay beside CutShort, with recordCut false.
         result_.endRecordEarlier = endSeen_;
         Settle(HexLoadResult::Failure::CutShort);
         return false;
